The checks on the language and country files mostly read the copies in the source tree, but the client runs with the copies that the build puts next to the executable. Today the language copy there is checked only for its number of languages and texts, so a stale or altered text goes unnoticed, and the country copy there is not checked at all. The tests should fail when either of these files is missing next to the executable or differs in content from its source, and should say which section and key differ. The existing checks should stay.

The tests carry the name ShippedData, yet nearly all of them load from kSourceData, which is the data directory of the source tree. The one exception is the tail of OffersEnglishChineseAndGermanByTheirIds, which loads from VELMORANT_BIN_DIR. That load is followed by two expectations: there are 3 languages, and there are 3 * (125 + 22 + 7 + 13) texts, which is 501.

Counts are a weak witness for the comment above them, which says that the build puts the same file next to the executable. Suppose a German text is corrected in the source tree and the copy is not refreshed. The copy still has 3 languages and 501 texts, so both expectations hold, while a user of the program reads the old text. The detailed checks do not help either, because they read the corrected source file.

The country file is worse off. CountryList and CountryNamesInEveryLanguage both call Load(kSourceData), and nothing loads the country copy from the executable's directory. CountryTable treats a missing file as an empty table and not as an error, so a build that forgets to copy it would leave the registration dialog with an empty list and the tests green.

I considered running each content test twice, once per directory, with a parameterized fixture. That would catch a missing copy and a badly damaged one, but not a stale one: an old wording is still a non-empty text in valid UTF-8, so it passes the same rules as the new wording. It would also change the names of the existing tests. What the comment actually promises is sameness, so I prefer to test sameness directly. Once the two files agree, what the content tests establish about the source file carries over to the copy.

The next question is at which level to compare. Comparing raw bytes is the strictest way, but a failure would say only that something differs, and a harmless change of line endings during copying would count as a fault. The project already has IniFile, whose header is included here, and it reads these profiles by the client's own rules. Comparing what IniFile reports ignores such differences and lets a failure name the section and the key.

Comparing only through kKeys would be incomplete. The copy is expected to hold 167 texts per language, while the key list is asserted to have 138 entries, so 29 texts per language would escape. Walking SectionNames and KeyNames needs no list in the test and covers the country file with the same code. IniFile does cut its enumerations at fixed limits, 2048 units for sections and 10240 for keys, so a file that outgrew them would be compared only up to that point. A country list of about 250 two-letter codes stays far below the section limit.

The comparison goes into a helper, ExpectSameCopy, which takes a file name. It loads the file from both directories and requires both loads to succeed, because IniFile::Load returns false for a file that it cannot read. It also requires at least one section in the source, since two empty readers would otherwise agree with each other and the test would prove nothing. Then it compares the section names, the key names of each section, and each value.

The key lists have to be compared as well as the values. GetString gives its fallback, here the empty string, when a key is missing. A key with an empty value in the source and no such key in the copy would therefore look equal by value alone. Comparing the lists also exposes a key that exists only in the copy, which the loop over the source keys would never visit. The order of the names is part of that comparison, which is right because the country list is kept in file order.

Take a country section whose fullname reads "Germany" in the source and "Germny" in the copy. Under the present lines nothing reads the copy, so nothing fails. Under the new lines the section and key lists agree, the value comparison fails with the two spellings side by side, and the output carries country.ini, the section and fullname. If the copy is absent altogether, the ASSERT_TRUE on the shipped load fails first, and the trace again names country.ini.

For readable failures I convert names and values to UTF-8 before comparing them. GoogleTest may print UTF-16 strings as character codes, depending on its version, which is of little use for Chinese text. The small helper Utf8Names does this for the name lists, using Utf16ToUtf8. The conversion turns unpaired surrogates into U+FFFD, but IniFile decodes from UTF-8 and avoids splitting a surrogate pair when it cuts a value, so I do not expect it to hide a difference.

The file comparison does not exercise the way the client opens the files, which is by directory. So I keep loading the language copy with LanguageTable::Load and keep both count expectations, now in a test of their own beside the comparison. That test also checks each language's code, name and primaryId against the source table. Load chooses a default language, probably from the locale of the machine that runs the test, so I deliberately do not compare the current language with that of the source table, which is loaded with id 9.

The country file gets a matching test at the end. It loads both tables, requires at least 250 entries in the source and the same count in the copy, and then compares the code and the display name in English, German and Chinese for each index. DisplayName falls back to fullname where the file has no translation, so the English column is meaningful whether or not the file spells it out. The test does not call FindOrAddCountry, because that function can append an entry and would blur the count.

With two directories in play, repeating the steps of creating a table and loading it would become noisy. LoadLanguages and LoadCountries take the directory and return the filled table, and the existing tests use them with kSourceData. They read the same files with the same system ids as before, and the tables stay on the heap. The directory of the executable gets the name kShippedData, so each call says which copy it means.

The main assumption is that the build really places country.ini beside language.ini. The comment at the top of the file says that both files ship next to the executable, and the client probably could not fill its country list otherwise, but the build rules are worth a check. A build directory with an outdated copy will now fail these tests. That is the intended signal, and rebuilding the copy is the remedy.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lang/CountryTable.h"
 #include "lang/LanguageTable.h"
@@ -52,13 +53,55 @@
     "wrongaccount", "stopallcpuask", "closetotray", "timeleft", "logfilter", "cachemarksraised"};
 
 const std::string kSourceData = std::string(VELMORANT_SOURCE_DIR) + "/data";
+const std::string kShippedData = VELMORANT_BIN_DIR;
+
+std::unique_ptr<LanguageTable> LoadLanguages(const std::string& dir, int systemPrimaryId) {
+  auto t = std::make_unique<LanguageTable>();
+  t->LoadFile(dir + "/language.ini", systemPrimaryId);
+  return t;
+}
+
+std::unique_ptr<CountryTable> LoadCountries(const std::string& dir) {
+  auto t = std::make_unique<CountryTable>();
+  t->Load(dir);
+  return t;
+}
+
+// Names as UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> Utf8Names(const std::vector<std::u16string>& names) {
+  std::vector<std::string> out;
+  for (const std::u16string& name : names) out.push_back(Utf16ToUtf8(name));
+  return out;
+}
+
+// The copy of `file` next to the executable has the sections, keys and values of the
+// one in the source tree, in the same order.
+void ExpectSameCopy(const std::string& file) {
+  SCOPED_TRACE(file);
+  IniFile source, shipped;
+  ASSERT_TRUE(source.Load(kSourceData + "/" + file));
+  ASSERT_TRUE(shipped.Load(kShippedData + "/" + file));
+  const std::vector<std::u16string> sections = source.SectionNames();
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(Utf8Names(shipped.SectionNames()), Utf8Names(sections));
+  for (const std::u16string& section : sections) {
+    SCOPED_TRACE(Utf16ToUtf8(section));
+    const std::vector<std::u16string> keys = source.KeyNames(section);
+    // A missing key would read as an empty value, so the lists are compared too.
+    EXPECT_EQ(Utf8Names(shipped.KeyNames(section)), Utf8Names(keys));
+    for (const std::u16string& key : keys) {
+      EXPECT_EQ(Utf16ToUtf8(shipped.GetString(section, key)),
+                Utf16ToUtf8(source.GetString(section, key)))
+          << Utf16ToUtf8(key);
+    }
+  }
+}
 
 }  // namespace
 
 TEST(ShippedData, EveryKeyHasATextInEveryLanguage) {
   ASSERT_EQ(std::size(kKeys), 138u);
-  auto t = std::make_unique<LanguageTable>();
-  t->LoadFile(kSourceData + "/language.ini", 9);
+  auto t = LoadLanguages(kSourceData, 9);
   ASSERT_GE(t->LanguageCount(), 3);
   for (int lang = 0; lang < t->LanguageCount(); ++lang) {
     const std::string code = Utf16ToUtf8(t->Language(lang).code);
@@ -93,22 +136,33 @@
     const char* code;
   } cases[] = {{9, "EN"}, {4, "ZH"}, {7, "DE"}, {0x0804, "ZH"}, {12, "EN"}};
   for (const auto& c : cases) {
-    auto t = std::make_unique<LanguageTable>();
-    t->LoadFile(kSourceData + "/language.ini", c.systemId);
+    auto t = LoadLanguages(kSourceData, c.systemId);
     EXPECT_EQ(Utf16ToUtf8(t->CurrentCode()), c.code) << c.systemId;
   }
-  // The build puts the same file next to the executable.
+}
+
+// The build puts the same file next to the executable, where the client reads it.
+TEST(ShippedData, LanguageFileNextToTheExecutableIsTheSame) {
+  ExpectSameCopy("language.ini");
+  const auto source = LoadLanguages(kSourceData, 9);
   auto shipped = std::make_unique<LanguageTable>();
-  shipped->Load(VELMORANT_BIN_DIR);
-  EXPECT_EQ(shipped->LanguageCount(), 3);
+  shipped->Load(kShippedData);
+  ASSERT_EQ(shipped->LanguageCount(), 3);
+  ASSERT_EQ(source->LanguageCount(), shipped->LanguageCount());
+  for (int lang = 0; lang < source->LanguageCount(); ++lang) {
+    const LanguageEntry& expected = source->Language(lang);
+    const LanguageEntry& actual = shipped->Language(lang);
+    EXPECT_EQ(Utf16ToUtf8(actual.code), Utf16ToUtf8(expected.code)) << lang;
+    EXPECT_EQ(Utf16ToUtf8(actual.name), Utf16ToUtf8(expected.name)) << lang;
+    EXPECT_EQ(actual.primaryId, expected.primaryId) << lang;
+  }
   // with the computing preferences, the warnings about untrusted slaves, units and disk,
   // and the registration, tray, log and processor texts
   EXPECT_EQ(shipped->TextCount(), 3 * (125 + 22 + 7 + 13));
 }
 
 TEST(ShippedData, CountryList) {
-  auto t = std::make_unique<CountryTable>();
-  t->Load(kSourceData);
+  auto t = LoadCountries(kSourceData);
   ASSERT_GE(t->Count(), 250);  // 249 ISO 3166-1 countries and "no country"
   EXPECT_EQ(t->Country(0).code, u"  ");
   EXPECT_FALSE(t->Country(0).fullname.empty());
@@ -127,8 +181,7 @@
 
 // The names in German and Chinese come from iso-codes' translations.
 TEST(ShippedData, CountryNamesInEveryLanguage) {
-  auto t = std::make_unique<CountryTable>();
-  t->Load(kSourceData);
+  auto t = LoadCountries(kSourceData);
   const struct {
     const char16_t* code;
     const char16_t* language;
@@ -151,3 +204,21 @@
     chinese += t->DisplayName(i, u"ZH") != t->Country(i).fullname;
   EXPECT_GT(chinese, 240);
 }
+
+// A missing copy would only give the client an empty list, without any error.
+TEST(ShippedData, CountryFileNextToTheExecutableIsTheSame) {
+  ExpectSameCopy("country.ini");
+  const auto source = LoadCountries(kSourceData);
+  const auto shipped = LoadCountries(kShippedData);
+  ASSERT_GE(source->Count(), 250);
+  ASSERT_EQ(shipped->Count(), source->Count());
+  for (int i = 0; i < source->Count(); ++i) {
+    const std::string code = Utf16ToUtf8(source->Country(i).code);
+    EXPECT_EQ(Utf16ToUtf8(shipped->Country(i).code), code) << i;
+    for (auto language : {u"EN", u"DE", u"ZH"}) {
+      EXPECT_EQ(Utf16ToUtf8(shipped->DisplayName(i, language)),
+                Utf16ToUtf8(source->DisplayName(i, language)))
+          << code << " " << Utf16ToUtf8(language);
+    }
+  }
+}
